When the benchmark runs with `--benchmark_repetitions`, the closing APIClient ratio reflects just the last repetition, and with aggregates-only reporting it is missing altogether. One noisy final repetition can therefore distort the figure people read. The ratio should be based on the medians when repetitions are run, and the line should say so. Output of a single run must stay as it is, and the usage comment should mention repetitions.

`ReportRuns` stores `run.GetAdjustedRealTime()` in `m_perIteration` under `run.benchmark_name()`, and `printRatio` looks up the two plain names ending in `/real_time`. With `--benchmark_repetitions`, every repetition of a benchmark reports under that same name, so each assignment overwrites the previous one. The ratio then compares the last repetition of each benchmark and ignores the others, although repetitions are requested precisely to smooth out noise. With `--benchmark_report_aggregates_only=true` the individual repetitions never reach the reporter, so the lookups fail and `printRatio` returns silently.

The data I need is already in the map. For two or more successful repetitions the benchmark library computes aggregates, and `benchmark_name()` appends the aggregate's name to the run name, so the median sits under `BM_APIClientRequest/real_time_median`. I could collect every repetition in a vector and compute a median myself, but that duplicates what the library does and still fails in aggregates-only mode. The mean is available too, but one slow repetition pulls it along, which is the very distortion I want to remove.

Suppose the client repetitions take 250, 240 and 400 us and the baseline takes 200 us each time. Today the last value wins, and the line reports 400.0 us against 200.0 us, ratio 2.00. Using the medians it reports 250.0 us against 200.0 us, ratio 1.25, followed by a remark that these are medians of the repetitions. In aggregates-only mode the same measurements print no ratio today and will print that same 1.25 line. A single run of 250 us against 200 us has no median entry, so it falls back to the plain names and prints the same text as now, ratio 1.25 with nothing appended.

Both figures must come from the same kind of entry. If only one benchmark has a median, perhaps because repetitions of the other one failed, dividing a median by a single repetition would be misleading. So I move the lookup and the printing into a helper that takes the name suffix, requires both entries and a positive baseline, and returns whether it printed. `printRatio` tries the medians first and the plain names second. When a filter skips one of the benchmarks, both attempts fail and nothing is printed, as today. The result is the ratio of two medians, not the median of paired ratios; that suits benchmarks whose repetitions are not paired with each other.

The comment about `UseRealTime` and the run names still applies and moves with the lookups, and the usage comment at the top gains the repetitions option. `main` probably needs no change, because `printRatio` keeps its signature. A check should cover three invocations: a plain run whose last line has no remark, a run with several repetitions whose ratio matches the median rows in the console table, and an aggregates-only run that now ends with a ratio.

@@ -2,7 +2,10 @@
 // a bare QNetworkAccessManager request to the same fake server, and the decode
 // time of a 10-row service-list page.
 //
-//   build/bench/APIClientBenchmark [--benchmark_min_time=2]
+//   build/bench/APIClientBenchmark [--benchmark_min_time=2] [--benchmark_repetitions=5]
+//
+// With repetitions the ratio at the end compares the medians of the two
+// network benchmarks, so one noisy repetition does not decide it.
 
 #include "api/base/RawValue.h"
 #include "api/client/APIClient.h"
@@ -203,19 +206,32 @@
     }
     void printRatio() const
     {
+        // All repetitions of a benchmark share one run name, so the plain entry holds only the last
+        // of them. The library reports their median under the run name plus "_median"; a single
+        // run has no such entry and falls back to the plain one.
+        if (!printRatioOf("_median", " (medians of the repetitions)"))
+            printRatioOf("", "");
+    }
+
+private:
+    // Prints the ratio of the two entries whose names end in `suffix`, followed by `remark`. Both
+    // figures come from the same kind of entry, so a median is never divided by a single run.
+    // Returns whether the line was printed.
+    bool printRatioOf(const std::string &suffix, const char *remark) const
+    {
         // UseRealTime adds "/real_time" to the run names, so these keys must follow any rename of
         // the benchmarks.
-        auto bare = m_perIteration.find("BM_BareNetworkAccessManager/real_time");
-        auto client = m_perIteration.find("BM_APIClientRequest/real_time");
+        auto bare = m_perIteration.find("BM_BareNetworkAccessManager/real_time" + suffix);
+        auto client = m_perIteration.find("BM_APIClientRequest/real_time" + suffix);
         // If a filter skipped either benchmark, or the baseline is not positive, nothing is
         // printed; 250 us against 200 us prints ratio 1.25.
         if (bare == m_perIteration.end() || client == m_perIteration.end() || bare->second <= 0)
-            return;
-        std::printf("\nAPIClient per call: %.1f us, bare QNetworkAccessManager: %.1f us, ratio %.2f\n", client->second,
-            bare->second, client->second / bare->second);
-    }
-
-private:
+            return false;
+        std::printf("\nAPIClient per call: %.1f us, bare QNetworkAccessManager: %.1f us, ratio %.2f%s\n",
+            client->second, bare->second, client->second / bare->second, remark);
+        return true;
+    }
+
     std::map<std::string, double> m_perIteration;
 };
 
